The autopilot walk tests only cover a walk in which nothing changes on the way. We want coverage for the camera turning during a walk, the HUD going away and coming back before arrival, and several destinations visited one after another.

The existing "pointing up" case is also weak. It puts the destination right overhead, which counts as an arrival, so the HUD is hidden and the pilot would wait whatever the arrow showed. That case should keep the HUD up, and both waiting cases should show that the walk begins once the arrow shows the way.

The parameterised arrival test builds a Yard, lets the pilot take the stick, waits for `arrived`, and then checks that the hand lets go and the character stands still. The goal and the camera yaw are fixed when the Yard is built, and the body of the test changes neither of them. A pilot that worked out the stick direction once, at the press, and never looked at the arrow again could probably pass it.

The second weakness is in the test that waits while the arrow shows no way. For the pointing-up case it moves the destination to the arrow's position plus 5 in height. The trigger compares x and z only, and it sets `arrived` and hides the HUD when that flat distance is below 1.0. The arrow hangs over the character, so the flat distance there is 0.

With those values the present lines go like this. The first frame after the move gives d.x = 0 and d.z = 0, the length 0 is less than 1.0, and `hud->set_active(false)` runs. For the rest of the second there is no stick on screen. The expectations that `current()` is empty and that the stick is untouched then hold even for a pilot that ignores the arrow completely.

The cure is to make the arrow point up without moving the destination. I keep a pointer to the `Aim` component in the Yard, disable it for this case and set the arrow's local Euler angles to a pitch of -90. The destination stays at z 12, so the flat distance is 12, the trigger stays quiet and the HUD remains. An expectation on `active_in_hierarchy()` pins that down, so the case cannot become empty again unnoticed.

I considered leaving the destination overhead and switching the trigger off instead. That would make the case depend on what `look_at` does when its target lies along the world up vector, which is a separate question. Setting the rotation directly relies only on the screen tree's documented rule that `pointing` is zero for an object that points straight up or down. The rotation carries a little float rounding, and the tree probably tolerates that, since any computed vertical direction has it too.

Both waiting cases can also prove more than silence. After the second of waiting I activate the arrow again, or enable `Aim` again, and expect the walk to start and arrive. This shows that the arrow was the one thing the pilot lacked. In the `Aim` case the arrow turns in `late_update`, so the pilot may see it a frame late, and the five frames in the walking check leave room for that.

For the camera I start with the goal at z 12 and yaw 0, walk for half a second, and then set the yaw to 90, 180 or 270. At yaw 90 the view looks along +x and its right is -z, so a goal along +z lies to the left and the stick should read about (-1, 0). At 180 it should read about (0, -1), and at 270 about (1, 0). A stick still pushed forward at (0, 1) gives a dot product of 0, -1 and 0 with those three directions, so it fails in every case.

I compare the normalised stick value with the expected direction and ask for a dot product above 0.7, which allows roughly 45 degrees either way. How far the pilot pushes and how exactly it aims are its own business, so an exact value would be too strict. If the stick were centred, normalising a zero vector would give NaN, and the comparison would fail, which is the result I want. The check comes one second after the turn, so 1.5 seconds into the walk. The pilot's sidestep probably needs two seconds without headway, so it should not interfere.

The interrupted walk uses the same goal. After one second the test hides the HUD itself, with `arrived` still false, and expects the hand to be released and the character to stand still for a second. Then it shows the HUD again and expects the pilot to take the stick and finish. This separates letting go because the stick vanished from letting go because the destination was reached, which the arrival test cannot tell apart.

The several destinations need one thing from the Yard: a way to start another walk. The `arrived` flag latches, so moving the destination alone would leave it true and the HUD hidden. `send_to` therefore moves the destination, clears the flag and activates the HUD together. The comment at the trigger says that the HUD is hidden once and stays hidden, and this has to change, because the latch now holds only until the next `send_to`.

The goals I visit are (0, 0, 8), (9, 0, 2) and (-4, 0, -4). The character stops within about a metre of each one, so each leg is several metres long, and the five frames of the walking check end well before the arrival. On each leg I check the hold, the arrival and the release. A pilot that kept a stale state after its first release, or never pressed again, would fail on the second leg.

These tests repeat the steps of the arrival test: a few frames and then the hold, a bounded wait, ten frames and then the release, and one second of standing still. Copying them into each test would spread the frame counts and their reasons around, so I move them into Yard members. The values stay as they are: 5 frames, 10 frames, 1.0 second, a limit of 0.05, and 60 frames for each second of the time limit. The arrival test still makes the same checks in the same order.

For the bounded wait I return a gtest `AssertionResult` instead of asserting inside the member. A fatal assertion in a helper leaves only the helper, and the test would carry on with a walk that never finished. With the result returned, the caller writes `ASSERT_TRUE` and stops, and the message still tells where the character stopped. The wall test uses it too and keeps its 30 seconds.

The other members use nonfatal expectations, because a missed hold or release does not make the following steps meaningless. A failure is then reported at a line inside the Yard, so the tests that loop over turns, goals or arrow states set a trace naming the current one. I do not assert how straight the character's path is after the camera turns, since the pilot may react a frame or two late and nothing here promises a bound. The direction of the stick and the arrival within 15 seconds are what these tests should pin down.

@@ -4,7 +4,8 @@
  * frame before it turns the camera and seeds the pilot. From then on the arrow turns to the
  * destination each frame, while a trigger object watches the distance and hides the HUD on
  * arrival. The tests step the world and look at the character's position, the stick and the
- * pilot's hand.
+ * pilot's hand. Some of them change the scene on the way: they turn the camera, take the HUD away
+ * and bring it back, send the character on to another destination, or hold the arrow still.
  */
 #include <cmath>
 #include <functional>
@@ -54,7 +55,8 @@
     engine::Joystick* stick = nullptr;
     engine::FollowCamera* follow = nullptr;
     engine::ThirdPersonController* controller = nullptr;
-    bool arrived = false;
+    Aim* aim = nullptr;    // turns the arrow; disabled, the arrow stays as a test has turned it
+    bool arrived = false;  // set by the trigger, cleared by send_to
 
     // The camera yaw is in degrees. The callbacks set here capture this, so a Yard has to stay
     // where it was built and must not be copied or moved.
@@ -103,14 +105,15 @@
         seen->local_size = {0.3f, 0.1f, 0.9f};
         // The position is read anew on each call, so the arrow follows a destination that is moved
         // after construction.
-        arrow->add_component<Aim>()->at = [this] { return destination->transform().position(); };
+        aim = arrow->add_component<Aim>();
+        aim->at = [this] { return destination->transform().position(); };
 
         // Aim serves here as a per-frame callback: the arrival check is what matters, and the
         // fixed spot returned only satisfies its signature.
         w->create("trigger")->add_component<Aim>()->at = [this] {
             const glm::vec3 d = destination->transform().position() - player->transform().position();
             // Height is left out of the distance. With the goal at z 12, a character at z 11.2 is
-            // 0.8 away and has arrived. The flag latches, so the HUD is hidden once and stays
+            // 0.8 away and has arrived. The flag latches until send_to clears it, so the HUD stays
             // hidden if the character drifts off again.
             if (!arrived && glm::length(glm::vec2(d.x, d.z)) < 1.0f) {
                 arrived = true;
@@ -129,6 +132,38 @@
     }
     // Returns a copy, so a stored result keeps the old position while the character moves on.
     glm::vec3 at() const { return player->transform().position(); }
+    autopilot::Autopilot& pilot() { return w->service<autopilot::Autopilot>(); }
+    // Starts the next walk; a HUD hidden by the last arrival comes back.
+    void send_to(glm::vec3 goal) {
+        destination->transform().set_position(goal);
+        arrived = false;
+        hud->set_active(true);
+    }
+    // A few frames for the pilot to take hold of the stick. The goal must be far enough away for
+    // the walk to be still under way after them.
+    void expect_walking() {
+        w.frames(5);
+        EXPECT_STREQ(pilot().current(), "walk");
+        EXPECT_TRUE(stick->touched());
+    }
+    // Gives the pilot time to notice that the HUD is gone and to lift its finger.
+    void expect_let_go() {
+        w.frames(10);
+        EXPECT_FALSE(pilot().hand().held());
+        EXPECT_STREQ(pilot().current(), "");
+    }
+    // To be called after the release, so that it measures only movement that goes on without a
+    // finger. A stick left pushed would carry the character far beyond the 5 centimetres allowed.
+    void expect_standing_still() {
+        const glm::vec3 before = at();
+        w.seconds(1.0);
+        EXPECT_LT(glm::length(at() - before), 0.05f) << "the character walks on after the HUD went away";
+    }
+    // The limit is in seconds at 60 frames a second.
+    ::testing::AssertionResult arrives_within(int seconds) {
+        if (w.until([this] { return arrived; }, 60LL * seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stopped at " << at().x << ", " << at().z;
+    }
 };
 
 struct WalkCase {
@@ -143,24 +178,10 @@
 TEST_P(SchoolWalkReaches, TheDestinationWithTheStickAndLetsGoOnArrival) {
     const WalkCase c = GetParam();
     Yard y(c.goal, c.camera_yaw);
-    auto& pilot = y.w->service<autopilot::Autopilot>();
-    // A few frames for the pilot to take hold of the stick. The checks that follow must come while
-    // the walk is still under way, and the nearest goal is more than 10 metres off.
-    y.w.frames(5);
-    EXPECT_STREQ(pilot.current(), "walk");
-    EXPECT_TRUE(y.stick->touched());
-    // The limit is 900 frames, 15 seconds at 60 frames a second.
-    ASSERT_TRUE(y.w.until([&] { return y.arrived; }, 60 * 15)) << "stopped at " << y.at().x << ", " << y.at().z;
-    // Gives the pilot time to notice that the HUD is gone and to lift its finger before the hand
-    // is checked.
-    y.w.frames(10);
-    EXPECT_FALSE(pilot.hand().held());
-    EXPECT_STREQ(pilot.current(), "");
-    // Taken after the release, so the next second measures only movement that goes on without a
-    // finger. A stick left pushed would carry the character far beyond the 5 centimetres allowed.
-    const glm::vec3 before = y.at();
-    y.w.seconds(1.0);
-    EXPECT_LT(glm::length(y.at() - before), 0.05f) << "the character walks on after the HUD went away";
+    y.expect_walking();  // the nearest goal is more than 10 metres off
+    ASSERT_TRUE(y.arrives_within(15));
+    y.expect_let_go();
+    y.expect_standing_still();
 }
 
 // With yaw 0 the view looks along +z, so the goal at z 12 needs the stick pushed forward and the
@@ -173,13 +194,56 @@
                                            WalkCase{"camera_turned_back", {10, 0, -10}, 200.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The goal stays along +z while the view turns away from it, so the stick has to go round.
+TEST(SchoolWalk, TurnsTheStickWhenTheCameraTurnsDuringTheWalk) {
+    struct Turn {
+        float yaw;
+        glm::vec2 push;  // the way to the goal as the turned camera sees it
+    };
+    for (const Turn& turn : {Turn{90.0f, {-1, 0}}, Turn{180.0f, {0, -1}}, Turn{270.0f, {1, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "camera turned to " << turn.yaw);
+        Yard y({0, 0, 12}, 0.0f);
+        y.w.seconds(0.5);
+        // Above 0.7 the stick is within about 45 degrees of the expected way.
+        EXPECT_GT(glm::dot(glm::normalize(y.stick->value()), glm::vec2(0, 1)), 0.7f);
+        y.follow->set_yaw(turn.yaw);
+        y.w.seconds(1.0);
+        EXPECT_GT(glm::dot(glm::normalize(y.stick->value()), turn.push), 0.7f);
+        ASSERT_TRUE(y.arrives_within(15));
+    }
+}
+
+TEST(SchoolWalk, StandsWhileTheHudIsAwayAndWalksOnWhenItReturns) {
+    Yard y({0, 0, 12}, 0.0f);
+    y.w.seconds(1.0);
+    // Hidden by the test and not by the trigger: the destination is still ahead.
+    y.hud->set_active(false);
+    y.expect_let_go();
+    y.expect_standing_still();
+    EXPECT_FALSE(y.arrived);
+    y.hud->set_active(true);
+    y.expect_walking();
+    ASSERT_TRUE(y.arrives_within(15));
+}
+
+TEST(SchoolWalk, WalksToOneDestinationAfterAnother) {
+    Yard y({0, 0, 8}, 0.0f);
+    for (const glm::vec3& goal : {glm::vec3(0, 0, 8), glm::vec3(9, 0, 2), glm::vec3(-4, 0, -4)}) {
+        SCOPED_TRACE(::testing::Message() << "on the way to " << goal.x << ", " << goal.z);
+        y.send_to(goal);
+        y.expect_walking();
+        ASSERT_TRUE(y.arrives_within(15));
+        y.expect_let_go();
+    }
+}
+
 TEST(SchoolWalk, SidestepsAroundAWallItIsStuckOn) {
     Yard y({0, 0, 10}, 0.0f);
     // Covers x from -0.6 to 1.8 and z from 3.8 to 4.2, so the straight line along x 0 runs into
     // it. The end at -0.6 is the shorter way round. The time limit is twice that of the open yard,
     // to leave room for the detour.
     y.box("wall", {0.6f, 1, 4}, {2.4f, 2, 0.4f});  // across the way, a little off centre
-    ASSERT_TRUE(y.w.until([&] { return y.arrived; }, 60 * 30)) << "stopped at " << y.at().x << ", " << y.at().z;
+    ASSERT_TRUE(y.arrives_within(30));
 }
 
 // Without the arrow on screen, or with it pointing straight up, the child has no way to go.
@@ -189,14 +253,27 @@
     for (const bool hidden : {true, false}) {
         SCOPED_TRACE(hidden ? "hidden" : "pointing up");
         Yard y({0, 0, 12}, 0.0f);
-        if (hidden) y.arrow->set_active(false);
-        else y.destination->transform().set_position(y.arrow->transform().position() + glm::vec3(0, 5, 0));
+        if (hidden) {
+            y.arrow->set_active(false);
+        } else {
+            // The arrow is turned by hand, because a destination right overhead would count as
+            // reached and the trigger would hide the HUD.
+            y.aim->set_enabled(false);
+            y.arrow->transform().set_local_euler_angles({-90, 0, 0});
+        }
         y.w.seconds(1.0);
         EXPECT_STREQ(y.w->service<autopilot::Autopilot>().current(), "");
         EXPECT_FALSE(y.stick->touched());
         // The character starts at the origin, so the length of its position is the distance it has
         // strayed.
         EXPECT_LT(glm::length(y.at()), 0.05f);
+        // The stick was there all the time, so only the arrow kept the pilot waiting. Once it shows
+        // the way, the walk begins.
+        EXPECT_TRUE(y.hud->active_in_hierarchy());
+        if (hidden) y.arrow->set_active(true);
+        else y.aim->set_enabled(true);
+        y.expect_walking();
+        ASSERT_TRUE(y.arrives_within(15));
     }
 }
 
